The start-up benchmark should cope with starts that go wrong. Today, if CE_MOLV hangs before or after showing its dialog, the benchmark waits forever and the figures for that kind of start are never printed. If the runs fail in another way, only their number is printed, and when they all fail the medians read 0.0 ms, which looks like a perfect result. A start should be ended and counted as failed after a time limit, set with `--timeout` in seconds, 30 by default. Failed runs should be listed by reason, and figures printed only when a run succeeded.

The weak spot is the blocking `wait4(pid, &status, 0, &usage)` in `RunOnce`. It returns only when the child has ended, so the benchmark relies entirely on CE_MOLV ending by itself. If the program gets stuck before its dialog appears, or shows the dialog and then hangs while closing, the call never returns. Figures are printed per kind after the loop over the runs, so one stuck start also hides the good runs that came before it.

The second weakness is what remains of a failure that does end. `run.ok` folds three conditions into one bool: a normal exit, exit status 0 and an existing screenshot. A spawn error returns early with `ok` still false. By the time `main` sees the `Run`, a missing executable, a crash and a missing screenshot look the same, and the output can say no more than how many runs failed.

The third weakness follows from `bench::Percentile`, which gives 0 when there are no values. Suppose all 10 runs of the plain dialog exit with status 1. The present line then shows a median and maximum of 0.0 ms, a peak of 0.0 MiB and " (10 runs failed)" at the very end. Against a goal of under 500 ms, that reads as an excellent result to anyone who skims the numbers.

For the limit I want a wait that costs nothing in accuracy, because `end` is taken right after it and feeds the start-to-exit median. Polling with `WNOHANG` and a short sleep would be the simplest way, but it would round the total up by as much as one sleep, and it would wake the benchmark repeatedly while the program it measures is starting. Sleeping in `sigtimedwait` for SIGCHLD avoids both: the benchmark wakes when the child ends or when the time is up.

The order of the steps in `WaitWithin` matters. SIGCHLD is blocked first, and only then does the loop ask `wait4` with `WNOHANG`. A child that ended before the signal was blocked is found by that first `wait4`; a child that ends later leaves a pending signal, which wakes `sigtimedwait`. There is therefore no gap in which the end of the child can be missed. This relies on Linux keeping a blocked SIGCHLD pending although its default action is to ignore it, and the code already depends on Linux for the unit of `ru_maxrss`.

Blocking after the spawn has another benefit: the child does not inherit a mask with SIGCHLD blocked, so CE_MOLV starts under the same signal mask as before and no spawn attributes are needed. The previous mask is restored before the function returns, and any SIGCHLD still pending is then discarded by its default action. An early wake-up for another reason is harmless too, since the loop simply checks the child and the remaining time again.

The deadline uses `steady_clock`, not the `CLOCK_REALTIME` that `RunOnce` uses for `start` and `end`. Those two have to match the wall-clock time stamp of the screenshot file, whereas a deadline must not move when the system time is adjusted. When the time is up, the child gets SIGKILL, because a hung program may not react to anything gentler, and a second, blocking `wait4` reaps it. If the child ends in the instant between the last check and the kill, the signal has no effect on it and the run counts as late, which is acceptable at the limit.

The reason is best worked out where the wait status and the screenshot check are both at hand, so `FailureReason` takes them and returns a text, empty for a run that counts. It has to test the time limit first, because a child that was ended by the benchmark also reports a signal, and "ended by signal 9" would wrongly suggest that the program crashed. The presence of the screenshot tells the two kinds of hang apart: without it the start did not show the dialog in time, with it the program did not exit in time.

That text can replace `ok` altogether. Keeping both would allow a `Run` that is marked as failed but has no reason, or the reverse. The price is that a default `Run` now looks successful, so the early return after a failed `posix_spawn` has to set `failure` itself; it uses `std::strerror` on the returned error number. The condition for a run that ends in time stays the same: a normal exit with status 0 and an existing screenshot.

In `main`, a `std::map` from reason to count keeps the output short, since repeated runs tend to fail alike. Printing a line for each failed run would bury the figures. If 8 of 10 runs succeed and 2 exit with status 1, the figures line keeps its present form with " (2 runs failed)", and below it stands "2 x exited with status 1". If no run succeeds, the figures give way to "no figures (10 of 10 runs failed)", again followed by the reasons.

With a program that hangs before its dialog, the present code prints nothing for that kind and never finishes. With the default limit, each such start is killed after 30 seconds, and ten of them end in "10 x did not show the dialog within 30 s". That is five minutes for one kind, so the limit has to be adjustable, and an integer option next to `runs` fits what `bench::ParseArguments` already accepts.

The default is a trade-off. Thirty seconds is sixty times the goal of 500 ms, so a healthy start should not come near it even on a busy machine. Still, a start that takes longer than that and then succeeds counts today and will count as failed, which a very slow instrumented build could run into; `--timeout` is the way out there. A limit of 0 would make practically every start fail at once, and whether `ParseArguments` turns such values away still has to be checked. The exit status remains 0 after the measurements, because this work is about what is reported.

A test should put small stand-in programs in place of CE_MOLV: one that sleeps without writing the screenshot, one that writes it and then sleeps, one that exits with status 1, one that aborts, and one that exits with 0 without a screenshot. Each should give its own reason, and the two sleeping ones should be gone shortly after a limit of one second. A program that behaves well should produce the figures line and no list of reasons below it.

@@ -1,7 +1,9 @@
 // Start to dialog shown, and peak memory, of CE_MOLV on its virtual printer, offscreen. Each run
 // starts the program with a script whose first line takes a screenshot: the script runs once
 // the dialog is shown, so the screenshot's time stamp marks "shown". Goals: < 500 ms, < 80 MB.
+// A start that outlasts the time limit is ended, and failed runs are listed by reason.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,8 @@
     double shownMs = 0;
     double totalMs = 0;
     double peakMiB = 0;
-    bool ok = false;
+    // This says why the run does not count; it is empty for a run that does.
+    std::string failure;
 };
 
 // The seconds and nanoseconds differences are summed separately, so a negative nanosecond part
@@ -38,7 +43,51 @@
     return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_nsec - from.tv_nsec) / 1e6;
 }
 
-Run RunOnce(const std::string& program, const std::filesystem::path& dir, bool virtualPrinter) {
+// Waits for the child to end and reaps it. Returns false when the time ran out first; the child
+// has then been killed.
+bool WaitWithin(pid_t pid, int timeoutSeconds, int& status, rusage& usage) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // SIGCHLD is blocked before the first look at the child, so an end after that look stays
+    // pending and wakes sigtimedwait at once. Polling would blur the time to exit.
+    sigset_t childEnded, previous;
+    sigemptyset(&childEnded);
+    sigaddset(&childEnded, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childEnded, &previous);
+    bool inTime = true;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            inTime = false;
+            break;
+        }
+        timespec pause{};
+        pause.tv_sec = left.count() / 1000000000;
+        pause.tv_nsec = left.count() % 1000000000;
+        sigtimedwait(&childEnded, nullptr, &pause);
+    }
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return inTime;
+}
+
+// Why a run does not count, or an empty text when it does. The time limit comes first, because
+// a child killed for it also reports a signal.
+std::string FailureReason(bool inTime, int status, bool shotTaken, int timeoutSeconds) {
+    if (!inTime)
+        return std::string(shotTaken ? "did not exit" : "did not show the dialog") + " within " +
+               std::to_string(timeoutSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return shotTaken ? "" : "exited without taking the screenshot";
+}
+
+Run RunOnce(const std::string& program, const std::filesystem::path& dir, bool virtualPrinter,
+            int timeoutSeconds) {
     const std::filesystem::path shot = dir / "shown.png";
     // The previous run's screenshot is removed, so the stat below cannot find a stale file and
     // report a run that never showed the dialog.
@@ -71,19 +120,22 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A spawn that fails leaves ok false, so main counts it as a failed run.
-    if (spawned != 0) return run;
+    if (spawned != 0) {
+        run.failure = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    // wait4 both reaps the child and returns its resource usage. Its ru_maxrss is in kilobytes on
-    // Linux, hence the division by 1024 for MiB.
-    wait4(pid, &status, 0, &usage);
+    // The wait also returns the child's resource usage. Its ru_maxrss is in kilobytes on Linux,
+    // hence the division by 1024 for MiB.
+    const bool inTime = WaitWithin(pid, timeoutSeconds, status, usage);
     clock_gettime(CLOCK_REALTIME, &end);
     struct stat st {};
-    // A run counts only if the program exited with 0 and the screenshot exists; that existence is
-    // also the proof that the dialog was shown.
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && stat(shot.c_str(), &st) == 0;
-    run.shownMs = run.ok ? Millis(start, st.st_mtim) : 0;
+    // A run counts only if the program exited with 0 in time and the screenshot exists; that
+    // existence is also the proof that the dialog was shown.
+    const bool shotTaken = stat(shot.c_str(), &st) == 0;
+    run.failure = FailureReason(inTime, status, shotTaken, timeoutSeconds);
+    run.shownMs = run.failure.empty() ? Millis(start, st.st_mtim) : 0;
     run.totalMs = Millis(start, end);
     run.peakMiB = usage.ru_maxrss / 1024.0;
     return run;
@@ -93,12 +145,15 @@
 
 int main(int argc, char** argv) {
     int runs = 10;
+    int timeoutSeconds = 30;
     int exitCode = 0;
     if (!bench::ParseArguments(
             argc, argv, "bench_startup",
             "Starts CE_MOLV offscreen (alone and with its virtual printer) and prints the\n"
             "time until the dialog is shown and the peak memory. Goals: < 500 ms, < 80 MB.",
-            {{"runs", &runs, "starts of each kind"}}, exitCode))
+            {{"runs", &runs, "starts of each kind"},
+             {"timeout", &timeoutSeconds, "seconds after which a start is ended as failed"}},
+            exitCode))
         return exitCode;
     const std::string program = CE_MOLV_EXECUTABLE;
     // This is set before any spawn, so every run renders offscreen without needing a display.
@@ -115,23 +170,33 @@
     for (bool virtualPrinter : {false, true}) {
         std::vector<double> shown, total, peak;
         int failed = 0;
+        // The number of failed runs for each reason.
+        std::map<std::string, int> failures;
         for (int i = 0; i < runs; ++i) {
-            const Run run = RunOnce(program, dir, virtualPrinter);
-            if (!run.ok) {
+            const Run run = RunOnce(program, dir, virtualPrinter, timeoutSeconds);
+            if (!run.failure.empty()) {
                 ++failed;
+                ++failures[run.failure];
                 continue;
             }
             shown.push_back(run.shownMs);
             total.push_back(run.totalMs);
             peak.push_back(run.peakMiB);
         }
-        std::printf(
-            "  %-28s start to shown: median %6.1f ms, max %6.1f ms; start to exit: median %6.1f "
-            "ms; "
-            "peak RSS: max %5.1f MiB%s\n",
-            virtualPrinter ? "--virtual-printer:" : "dialog alone:", bench::Percentile(shown, 0.5),
-            bench::Percentile(shown, 1), bench::Percentile(total, 0.5), bench::Percentile(peak, 1),
-            failed > 0 ? (" (" + std::to_string(failed) + " runs failed)").c_str() : "");
+        const char* kind = virtualPrinter ? "--virtual-printer:" : "dialog alone:";
+        if (shown.empty()) {
+            // Percentile gives 0 for no values, which would read as a perfect result.
+            std::printf("  %-28s no figures (%d of %d runs failed)\n", kind, failed, runs);
+        } else {
+            std::printf(
+                "  %-28s start to shown: median %6.1f ms, max %6.1f ms; start to exit: median "
+                "%6.1f ms; peak RSS: max %5.1f MiB%s\n",
+                kind, bench::Percentile(shown, 0.5), bench::Percentile(shown, 1),
+                bench::Percentile(total, 0.5), bench::Percentile(peak, 1),
+                failed > 0 ? (" (" + std::to_string(failed) + " runs failed)").c_str() : "");
+        }
+        for (const auto& [reason, count] : failures)
+            std::printf("    %d x %s\n", count, reason.c_str());
     }
     std::filesystem::remove_all(dir);
     return 0;
